The reconnect test for the event stream expects the bridge to log where each stream starts, but an earlier stream's log line can satisfy that check. A case that repeats an earlier start therefore passes even if its own stream logs nothing or a wrong start. Each stream opened in that test, including the one after the restart, should have to produce its own log line.

The loop opens one stream per case, compares the hello, and then calls `wait_for_log` with "npc=smith stream opened since=" and the expected start. As its declaration describes it, `wait_for_log` waits until a line of standard error contains the text. It takes no position to search from, so a line that has been in the log for a while is probably as good as a new one. The table has cases with the same start: the empty query and "?since=abc" both expect 4.

Take those two cases in order. The empty query opens a stream, the bridge logs "since=4", and the check is a real one. When "?since=abc" comes up later, that line is still in the log, so `wait_for_log` succeeds at once. It would also succeed if the bridge logged nothing for this stream, or logged some other number. With the new lines, the count of matching lines is 1 before the "?since=abc" stream opens, and the check holds only once the count goes above 1. The empty query starts from a count of 0 and needs one line, which is what it needs today.

The count has to be taken before the request goes out, because the bridge may write its line before the test has read the hello. Taking it after the hello could miss that line and wait for one that never comes. For that reason the count, the opening and the wait belong together in one helper, `open_logged`, which returns the hello so that the comparisons of `seq`, `resumed` and `instance` stay with the caller. The wait uses `harness::eventually` over `count_log`, with the harness's default time-out, as `wait_for_log` has now. Since each call waits for its own line before the next stream opens, a late line from one case cannot be counted for the next one.

I could instead give every case a different start, but the table deliberately shows that an unusable `since` behaves like none at all, and that needs the repeated 4. Comparing the total number of opened streams after the loop would catch a missing line, but it would not catch a wrong start. Counting lines with the expected start catches both, and the trace of the case still names the query that failed.

The stream opened after the restart has no log check at present, although its hello is expected to have `seq` 0. I use the same helper there with 0. Whether the harness keeps the first run's output across a restart does not matter, because the count is taken after `start` and only growth is required. The log should give the resolved start rather than the requested 5; that is probably so, since the loop already expects the same number in the hello and in the log.

@@ -36,6 +36,19 @@
 // A stream of `target` opened and its hello read; the hello, null when either fails.
 Json open_hello(SseStream& stream, const BridgeProcess& bridge, const std::string& target) {
   return stream.open_target(bridge.port(), target) ? next_event(stream) : Json();
+}
+
+// open_hello for smith's events with `query`, which must also add a log line saying that the
+// stream starts at `since`. The lines are counted from before the request: wait_for_log would
+// be content with the line of an earlier stream that started at the same place.
+Json open_logged(SseStream& stream, const BridgeProcess& bridge, const std::string& query,
+                 std::uint64_t since) {
+  const std::string opened = "npc=smith stream opened since=" + std::to_string(since);
+  const std::size_t before = bridge.count_log(opened);
+  Json hello = open_hello(stream, bridge, "/npc/smith/events" + query);
+  EXPECT_TRUE(harness::eventually([&] { return bridge.count_log(opened) > before; }))
+      << "no new log line with: " << opened;
+  return hello;
 }
 
 // POST /npc/ID/ACTION on an NPC without an agent: "workspace" pushes a "model" and a
@@ -131,6 +144,7 @@
     std::uint64_t since;  // the hello's "seq"; the replay starts after it
   };
   const std::vector<Case> cases = {
+      // Some start at the same place: the log must still tell of each stream.
       {"", 4},  // no since: only what comes next
       {"?since=0", 0},   {"?foo=1&since=2", 2},
       {"?since=abc", 4},  // not a usable starting point: as if none were given
@@ -139,12 +153,10 @@
   std::vector<SseStream> streams(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].query);
-    Json hello = open_hello(streams[i], bridge, "/npc/smith/events" + cases[i].query);
+    Json hello = open_logged(streams[i], bridge, cases[i].query, cases[i].since);
     EXPECT_EQ(hello["seq"], cases[i].since);
     EXPECT_EQ(hello["resumed"], cases[i].since != 0);
     EXPECT_EQ(hello["instance"], first_run);
-    EXPECT_TRUE(
-        bridge.wait_for_log("npc=smith stream opened since=" + std::to_string(cases[i].since)));
   }
   // Event 5 happens now: every stream replays what it missed, then gets it, all in order.
   push(bridge, "smith", "model", "x");
@@ -164,7 +176,7 @@
   ASSERT_TRUE(bridge.start());
   push(bridge, "smith", "workspace");
   SseStream after;
-  Json hello = open_hello(after, bridge, "/npc/smith/events?since=5");
+  Json hello = open_logged(after, bridge, "?since=5", 0);
   EXPECT_EQ(hello["seq"], 0);
   EXPECT_EQ(hello["resumed"], false);
   EXPECT_EQ(hello["instance"], instance_of(bridge));
